The threads test always runs its tests with eight threads at once, because the number is fixed at compile time. On a machine with many cores, or for a longer run under a thread sanitizer, eight threads overlap less than the hardware allows, and changing that means altering the source and building again. Let whoever runs the program choose the number through the environment variable THREADS_TEST_COUNT, from 2 to 256. Unset or empty, it stays at eight. Any other value must fail the multi-threaded tests with a message that says what is allowed, so that a typing mistake never passes for a real run.

The number of threads is the compile-time constant THREADS, with the value 8. InThreads uses it for the latch and for the loop that starts the threads, and the three tests use it as the size of the std::array that holds one result per thread. Two of them also compare a count against it, and the first uses it to spread the starting files. Nobody can therefore run the same binary with 4 or 64 threads.

That matters for this program in particular. A race shows only when two threads really reach the same place together, and how often they do depends on the machine and on the number of threads. A large build server has room for far more than eight, while a small machine under a sanitizer may be better served by fewer. The right number belongs to the run, not to the source.

I read it from an environment variable rather than from a command line argument. No main function appears in what I change, so the test framework's own main probably starts the program, and an argument would need a main that parses it. A macro set at build time would be less work, but it would still require one build per number. An environment variable works with an existing binary and also passes through a test runner.

The reading has two parts. ParsedThreadCount turns a text into a number and knows nothing of the environment, so a test can call it with any text. ThreadCount passes the value of the variable to it and keeps the result in a static local. InThreads and the tests then agree on one number for the whole process, which they must, because each thread writes into a slot that was allocated from a separate call of ThreadCount.

A null pointer or an empty text gives DEFAULT_THREADS, which is 8, so a run without the variable does what it does today. Every other text has to be a whole number in digits, with nothing before or after it. I use std::from_chars because it skips no blanks, takes no plus sign, and refuses a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, and the error code catches numbers that do not fit std::size_t.

A wrong value must not fall back to eight. Someone who types 16x would then believe that sixteen threads ran when only eight did. So ParsedThreadCount throws std::invalid_argument, and the message names the variable, the limits and the refused text. GoogleTest reports an exception that leaves a test body as a failure of that test. In each of the three tests ThreadCount is first called on the main thread, when the result vector is created, so no thread has started by then. An exception also leaves the static uninitialised, so the next test that asks fails in the same way instead of seeing a half-set value.

The limits have reasons too. With 0 or 1 threads nothing overlaps, and the tests would pass without testing what they are for, so the minimum is 2. The maximum guards against a different problem: the latch waits for the full count. If the system refused to create a thread halfway through the loop, the threads already started would wait for arrivals that never come, and joining them would hang. A maximum of 256 makes that unlikely on an ordinary machine, though it does not exclude it.

With a number known only at run time, the arrays have to become vectors. For the two tests that collect strings this is a direct replacement, since different threads still write to different elements and nobody resizes the outer vector while they run. The third test holds one bool per thread, and there the obvious std::vector<bool> would be wrong. It packs several flags into one word, so two threads that write neighbouring flags would race inside the test itself, and a sanitizer would rightly complain. I use std::vector<char>, where each flag is an object of its own, and say why in a comment.

Two examples show the effect. With THREADS_TEST_COUNT set to 32, the present lines ignore the variable: the latch expects 8 arrivals and the arrays have 8 elements. Under the new lines the latch expects 32, the loop starts 32 threads, and each result vector has 32 elements. With the value 16x, the present lines again run 8 threads, while the new ones throw, with a message that asks for a whole number from 2 to 256 and quotes 16x.

The spreading of files in the first test follows the number as well. With 10 files and 8 threads, thread 3 starts at 3 * 10 / 8, which is 3, as before. With 16 threads it starts at 3 * 10 / 16, which is 1, and some threads begin at the same file because there are fewer files than threads. That is harmless: each thread still goes through all the files by the same modulo, and its results are stored by place. The comment there should name the eight threads of its example and no longer promise different files in every case.

The checks keep their strength. The second test still requires every string to equal the first, now counted against told.size(), and the comment that speaks of eight strings has to change with it. The third test still requires every flag to be true, counted against own.size(). Its queries use the index 100 + aThread, which stays past the three images of the built file for any number of threads.

A further test should pin the reading of the text, because a mistake there would silently change what the other tests do. It checks that null and the empty text give the default, that 2, 32 and 256 are accepted, and that 0, 1 and 257 are refused as just outside the limits. It also covers signs, blanks on either side, trailing letters, a hexadecimal form, a word and a number too large for the type. It calls only ParsedThreadCount, so it does not depend on the environment of the run. It also asks nothing of the library, which respects the remark in the first test that nothing may be asked before.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +29,47 @@
 
 using namespace Tests;
 
-// Each test runs this many threads at once.
-constexpr std::size_t THREADS = 8;
+// So many threads run at once unless the environment variable THREADS_TEST_COUNT gives another number.
+constexpr std::size_t DEFAULT_THREADS = 8;
+// A single thread overlaps with nothing. The upper limit keeps a mistyped number from exhausting the system: a thread
+// that cannot be started would leave the others waiting at the latch.
+constexpr std::size_t MIN_THREADS = 2;
+constexpr std::size_t MAX_THREADS = 256;
+
+/// The number of threads that a text asks for, the default for null or an empty text. Raises std::invalid_argument for
+/// anything but a whole number within the limits.
+std::size_t ParsedThreadCount(const char* aText)
+{
+    const std::string_view text = aText == nullptr ? "" : aText;
+    if (text.empty()) {
+        return DEFAULT_THREADS;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < MIN_THREADS || count > MAX_THREADS) {
+        throw std::invalid_argument("THREADS_TEST_COUNT must be a whole number from " + std::to_string(MIN_THREADS) +
+                                    " to " + std::to_string(MAX_THREADS) + ", not \"" + std::string(text) + '"');
+    }
+    return count;
+}
+
+/// The number of threads of this run, the same at every call.
+std::size_t ThreadCount()
+{
+    static const std::size_t count = ParsedThreadCount(std::getenv("THREADS_TEST_COUNT"));
+    return count;
+}
 
 /// Runs the action once in each of the threads, all at the same time, with the number of the thread.
 template<typename Action>
 void InThreads(Action aAction)
 {
     // The latch holds every thread until all have arrived, so the actions really overlap.
-    std::latch start(THREADS);
+    const std::size_t count = ThreadCount();
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i != THREADS; ++i) {
+    for (std::size_t i = 0; i != count; ++i) {
         // i is copied because the loop changes it. The jthreads join when the vector ends at the
         // close of InThreads, so the references captured stay valid while the threads run.
         threads.emplace_back([&, i] {
@@ -185,13 +221,13 @@
 {
     const Files files;
     // The first thread to need a table makes it, so nothing may be asked before: what is right is seen afterwards.
-    std::array<std::vector<std::string>, THREADS> told;
+    std::vector<std::vector<std::string>> told(ThreadCount());
     InThreads([&](std::size_t aThread) {
         told[aThread].resize(files.paths.size());
         for (std::size_t i = 0; i != files.paths.size(); ++i) {
-            // Each thread starts at a different file. With 10 files, thread 3 starts at 3 * 10 / 8
-            // = 3, so threads open different files at the same moment.
-            const std::size_t place = (i + aThread * files.paths.size() / THREADS) % files.paths.size();
+            // The starting files are spread over the threads. With 10 files and 8 threads, thread 3
+            // starts at 3 * 10 / 8 = 3. Threads share a start only where there are fewer files than threads.
+            const std::size_t place = (i + aThread * files.paths.size() / told.size()) % files.paths.size();
             told[aThread][place] = OpenAndAsk(files.paths[place]);
         }
     });
@@ -214,18 +250,19 @@
             continue;
         }
         const ImageSupportDataNITF& isd = *owner;
-        std::array<std::string, THREADS> told;
+        std::vector<std::string> told(ThreadCount());
         // A copy is made of what others are asking at the same time.
         InThreads([&](std::size_t aThread) { told[aThread] = Told(isd) + Told(*owner.Clone()); });
-        // All eight strings must equal the first.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), told[0])), THREADS) << path;
+        // The strings of all threads must equal the first.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), told[0])), told.size()) << path;
     }
 }
 
 TEST(ThreadsTest, EachThreadReadsWhatItsOwnQuerySaid)
 {
     const OpenedIsd isd = OpenedIsd::OfBytes(BuiltFile().Bytes());
-    std::array<bool, THREADS> own{};
+    // Not std::vector<bool>: it packs its flags, so threads writing neighbouring ones would race.
+    std::vector<char> own(ThreadCount());
     InThreads([&](std::size_t aThread) {
         const ImageSupportDataNITF& shared = *isd;
         // Index 100 + aThread is past the three images of the built file, so each thread's failing
@@ -243,7 +280,20 @@
             own[aThread] = own[aThread] && shared.GetErrorMessage() == nullptr;
         }
     });
-    EXPECT_EQ(static_cast<std::size_t>(std::count(own.begin(), own.end(), true)), THREADS);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(own.begin(), own.end(), true)), own.size());
+}
+
+TEST(ThreadsTest, ThreadCountIsAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(ParsedThreadCount(nullptr), DEFAULT_THREADS);
+    EXPECT_EQ(ParsedThreadCount(""), DEFAULT_THREADS);
+    EXPECT_EQ(ParsedThreadCount("2"), MIN_THREADS);
+    EXPECT_EQ(ParsedThreadCount("32"), 32U);
+    EXPECT_EQ(ParsedThreadCount("256"), MAX_THREADS);
+    for (const char* const text :
+         {"0", "1", "257", "-4", "+4", " 16", "16 ", "16x", "0x10", "many", "99999999999999999999999"}) {
+        EXPECT_THROW(static_cast<void>(ParsedThreadCount(text)), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
